When registering the html recorder fails, the test run learns only that it failed. Have the failure text say which class registration under the classes root is wrong, what it holds and what was expected, so that a broken prefix can be diagnosed from the output.

At its end, `install()` compares two default values under `HKEY_CLASSES_ROOT`: the one of `.html` with `kClass`, and the one of `rootCommand` with `command`. Both comparisons collapse into a single bool, and the values that were read are thrown away. Several help tests assert on this result with the text "could not register the html recorder", while others assert with no text at all. In neither case can a reader tell whether the extension or the open command is wrong, or what stands there instead.

I put the text where the values are known. The alternative is a richer message in the tests, but they get only the bool, so `install()` would need a different interface and every caller would have to repeat the wording. A small helper beside `readDefault` can compare one key and write three lines to stderr on a mismatch. The returned bool keeps its meaning, and a successful registration prints nothing.

Suppose `.html` answers `htmlfile` and the command is right. Today `install()` returns false silently. With the new text it still returns false, but stderr names `HKEY_CLASSES_ROOT\.html`, the found `htmlfile` and the expected `Q9TestRecorder.html`. If both keys are wrong, the present `&&` stops after the first one. I therefore evaluate both comparisons before combining them, so that each wrong key gets its lines.

`readDefault` returns an empty string when the query fails, and an empty default value gives the same result. The text must not claim that the key is missing, so it says that there is no readable default value. The strings are wide, and `%ls` converts them by the C locale, so a path with characters outside that locale may cut the line short; the bool is unaffected. A test could plant a foreign `.html` class that the registration fails to replace, then check for false and for the key name on stderr. The existing assertions already cover the successful case.

@@ -2,6 +2,8 @@
 #include "html_handler.h"
 
 #include "q9drive.h"
+
+#include <cstdio>
 
 namespace e2e {
 
@@ -22,6 +24,19 @@
     LONG n = sizeof buf;
     if (RegQueryValueW(root, key.c_str(), buf, &n) != ERROR_SUCCESS) return std::wstring();
     return buf;
+}
+
+// Whether the classes root answers the key with that value; says on stderr what it holds if not.
+bool rootAnswers(const std::wstring &key, const std::wstring &expected) {
+    const std::wstring found = readDefault(HKEY_CLASSES_ROOT, key);
+    if (found == expected) return true;
+    std::fprintf(stderr, "html recorder: wrong registration of HKEY_CLASSES_ROOT\\%ls\n", key.c_str());
+    if (found.empty())
+        std::fprintf(stderr, "  found:    no readable default value\n");
+    else
+        std::fprintf(stderr, "  found:    %ls\n", found.c_str());
+    std::fprintf(stderr, "  expected: %ls\n", expected.c_str());
+    return false;
 }
 } // namespace
 
@@ -47,7 +62,10 @@
         setDefault(HKEY_CLASSES_ROOT, L".html", kClass);
         wroteRoot_ = true;
     }
-    return readDefault(HKEY_CLASSES_ROOT, L".html") == kClass && readDefault(HKEY_CLASSES_ROOT, rootCommand) == command;
+    // Both are asked before the answer, so that each wrong key is named.
+    const bool classRight = rootAnswers(L".html", kClass);
+    const bool commandRight = rootAnswers(rootCommand, command);
+    return classRight && commandRight;
 }
 
 HtmlHandler::~HtmlHandler() {
